The plug-in registration tests work on whatever registry the environment points to. Before each test they delete that registry's folder, so running them in an ordinary session destroys the developer's own plug-in records. The test for an unwritable registry also leaves a plain file where the folder belongs, which stays there until another test of the same fixture starts. Each test of this fixture should work on an empty registry of its own, and afterwards the surrounding registry should be exactly as it was. Please cover that isolation with tests too.

The fixture prepares each test with a single step: `SetUp` calls `std::filesystem::remove_all(registry::folder())`. The comment above it says that test homes outlive a run, so the code assumes that someone has already pointed the data home at a place meant for tests. Nothing in the fixture establishes or checks that. The registry's folder is documented as `$XDG_DATA_HOME/FxPlug/Plugins`, so the tests act on whatever that variable names when the program starts.

This has two consequences. The first is that the deletion is unconditional and permanent. The second is that cleaning happens only before a test and never after it, so the last test's state stays on disk. The worst case is `ARegistryThatCannotBeWrittenLogsFailed`, which puts a plain file in the folder's place. Its comment relies on the next `SetUp` to clear the file away, but that only happens if another test of this fixture follows. If the test is run alone through a filter, the file stays.

Take `XDG_DATA_HOME` set to `/home/dev/.local/share`, with one record in the registry there. Under the present lines, the first `SetUp` removes `/home/dev/.local/share/FxPlug/Plugins` and the record with it. If the unwritable-registry test runs last, that path ends up as a file containing "a file where the folder belongs", and any later attempt to write a record there fails. With the new lines the variable names a fresh temporary folder while the test runs, so the record in `/home/dev/.local/share` is neither read nor touched, and the blocking file disappears together with the temporary folder.

The support header already has both parts I need: `TempDir` creates a folder and removes it on destruction, and `ScopedEnv` sets a variable and restores its old value. I combine them in a small struct, `PrivateDataHome`, and make it a member of the fixture. The test framework builds a new fixture for each test, so each test gets its own home without any extra step. It also means that two test processes running at the same time no longer empty each other's registry.

A `TearDown` that repeats the `remove_all` would be a shorter change, but it would solve only the leftover file. The developer's records would still be deleted at the start. Moving the existing folder aside and back again would protect them in the normal case, but a test that crashes would leave them in the wrong place. Redirecting the variable never touches the real folder, so even a crash leaves nothing worse than a stray temporary folder.

The order of the members in `PrivateDataHome` matters. `variable` is initialised from `home.path()`, so `home` has to be declared first. Destruction runs the other way round: the variable goes back to its old value, and only then is the temporary folder removed. At no point after the struct is built does the variable name a folder that is already gone. I put a comment next to the member so that nobody reorders the two.

The approach depends on `registry::folder()` reading the variable when it is called, and not keeping a value from an earlier call. Its documentation suggests this, and it is probably so, but it still has to be checked. I therefore let `SetUp` assert that the folder two levels above `registry::folder()` is the private home. If that ever stops being true, the fatal assertion ends the test before its body runs, so no record is written to a registry that belongs to someone else. I compare the paths as strings to keep the failure message readable.

The unwritable-registry test no longer needs its own `remove_all`, because the new home starts without a registry folder. Only creating the parent folder and writing the plain file remain. A second test needs the same preparation, so I move it into `blockRegistryFolder`, together with the explanation of why a file is used instead of permission bits. The assertions on the failed check and its log line stay as they are.

Two new tests pin down the isolation by opening a second `PrivateDataHome` inside the fixture's own. In the first, the outer registry holds our record with version 1.9. The inner registry must start out empty, and a check must repair it to the expected record. Once the inner home is gone, the outer registry must still hold exactly the 1.9 record. That would fail if the repair reached the outer registry, since it would replace the stale version.

The second test blocks the inner registry folder and expects check 1 to return false. After the inner scope ends, check 2 must return true and the registry must hold just the installed service, which shows that the blocking file does not outlive its home. The introductory comment and the fixture's comment also need new wording, because both say that the state on disk carries over from one test to the next.

@@ -2,8 +2,9 @@
  * Checks that the plug-in's registration is compared with the expected record and repaired when it
  * differs, and that outside tools are run with a time limit. The fixture's tests prepare the
  * registry on disk, run a check or a series of them, and read the outcome from the registry and
- * the captured log. The registry outlasts a single test, so it is emptied before each one. The log
- * texts are compared word for word, so a change of wording has to be made here too.
+ * the captured log. Each of these tests has a registry of its own in a temporary data home, so it
+ * neither sees nor changes the records of the surrounding one. The log texts are compared word for
+ * word, so a change of wording has to be made here too.
  */
 #include <fstream>
 
@@ -27,12 +28,33 @@
     return {"Quorin Pro", "com.quorinpro.fxplug.service", {"effect.one"}, "2.1", "/opt/quorin-pro/lib/service.so"};
 }
 
-// The test framework builds a new fixture for each test, so the registration settings and the log
-// start afresh; what lies on disk does not.
+// Points the registry at a new, empty data home while in scope; the registry in use before comes
+// back untouched.
+struct PrivateDataHome {
+    testing_support::TempDir home;
+    // Must stay below the folder: the variable is restored first, then the folder is removed.
+    testing_support::ScopedEnv variable{"XDG_DATA_HOME", home.path().string()};
+};
+
+// A plain file in the folder's place makes writing fail for root too, which permission bits would
+// not.
+void blockRegistryFolder()
+{
+    std::filesystem::create_directories(registry::folder().parent_path());
+    std::ofstream(registry::folder()) << "a file where the folder belongs";
+}
+
+// The test framework builds a new fixture for each test, so the registry, the registration settings
+// and the log start afresh.
 class PluginRegistrationTest : public ::testing::Test {
 protected:
-    // Test homes outlive a run: start from an empty registry.
-    void SetUp() override { std::filesystem::remove_all(registry::folder()); }
+    // Ends a test before it can write to a registry outside its own data home.
+    void SetUp() override
+    {
+        ASSERT_EQ(registry::folder().parent_path().parent_path().string(), dataHome.home.path().string());
+    }
+
+    PrivateDataHome dataHome;
 
     // No registration tool is set here, so a test that wants one fills in the command itself.
     PluginRegistration registration{installedService(), {}, platform::system::kRegistrationToolTimeout};
@@ -45,6 +67,20 @@
     // The number is the check's place in a series and appears in the log as "check 1".
     EXPECT_TRUE(platform::system::checkPluginRegistration(registration, 1));
     EXPECT_TRUE(log.texts().empty());
+}
+
+TEST_F(PluginRegistrationTest, ARepairLeavesTheSurroundingRegistryAlone)
+{
+    PluginRecord stale = installedService();
+    stale.version = "1.9";
+    registry::write(stale);
+    {
+        const PrivateDataHome inner;
+        EXPECT_TRUE(registry::all().empty());
+        EXPECT_TRUE(platform::system::checkPluginRegistration(registration, 1));
+        EXPECT_EQ(registry::all(), std::vector<PluginRecord>{installedService()});
+    }
+    EXPECT_EQ(registry::all(), std::vector<PluginRecord>{stale});
 }
 
 TEST_F(PluginRegistrationTest, AMissingRecordIsRepaired)
@@ -78,16 +114,21 @@
 
 TEST_F(PluginRegistrationTest, ARegistryThatCannotBeWrittenLogsFailed)
 {
-    std::filesystem::create_directories(registry::folder().parent_path());
-    std::filesystem::remove_all(registry::folder());
-    {
-        // A plain file in the folder's place makes writing fail for root too, which permission
-        // bits would not. SetUp's remove_all clears it away before the next test.
-        std::ofstream(registry::folder()) << "a file where the folder belongs";
-    }
+    blockRegistryFolder();
     EXPECT_FALSE(platform::system::checkPluginRegistration(registration, 1));
     ASSERT_FALSE(log.texts().empty());
     EXPECT_EQ(log.texts().back(), "Final Cut plug-in registered (check 1, was none): failed");
+}
+
+TEST_F(PluginRegistrationTest, ABlockedRegistryFolderIsGoneWithItsDataHome)
+{
+    {
+        const PrivateDataHome inner;
+        blockRegistryFolder();
+        EXPECT_FALSE(platform::system::checkPluginRegistration(registration, 1));
+    }
+    EXPECT_TRUE(platform::system::checkPluginRegistration(registration, 2));
+    EXPECT_EQ(registry::all(), std::vector<PluginRecord>{installedService()});
 }
 
 TEST_F(PluginRegistrationTest, AHangingRegistrationToolIsStoppedAtItsTimeOut)
